The nearest-point search on a NURBS curve can return the wrong point. It treats a nearly straight stretch as having a single distance minimum and sometimes rejects it from its end tangents alone. That fails for a gently waving stretch seen from far away, and for a stretch that starts or ends with two equal control points. In both cases the search can return a curve end although an interior point is clearly nearer. Stretches still waiting when the search budget runs out are also ignored. The search should find the nearer interior point in these cases, for rational curves too, with the same function signature.

The weak spot is the test that decides whether a Bezier piece may be settled by one refinement. At present a piece counts as flat when its control points lie within `kFlatShare` (5%) of the chord length from the chord and their projections on it never go back. The comment then concludes that the distance along the piece is unimodal. That conclusion does not follow, because the test looks only at the curve and never at the query point.

Seen from far away, the distance to a nearly straight piece is governed almost entirely by its small sideways waves, since the distance changes with the sideways offset directly and only weakly with the position along the chord. A shallow S therefore has a rise and a fall in its distance however flat it is. The same happens on a plain bend once the point lies beyond the centre of curvature.

The shortcut after the test makes this worse. A flat piece is dropped outright when `risesAtStart` or `fallsAtEnd` holds, so a wrong unimodality claim skips the interior completely instead of only seeding a poor refinement.

Take a cubic over [0, 1] with control points (0, 0, 0), (1, -0.1, 0), (2, 0.1, 0), (3, 0, 0), unit weights, and the query point (1.5, 100, 0). The chord is 3 long, so offsets up to 0.15 pass, and the projections advance. At the start, the first control leg times the vector from the query point gives -1.5 + 10 = 8.5, so `risesAtStart` is true and the piece is dropped. The answer is an end, at distance about 100.0112. The curve actually comes within about 99.9746 near parameter 0.765.

A second failure needs no distant point. With control points (0, 0, 0), (0, 0, 0), (3, 0, 0), (3, 0, 0) and the query point (1, 1, 0), the first control leg is zero, its dot product is 0, and `>= 0.0` accepts that as rising. The piece is dropped and the start wins with distance about 1.4142, while the foot at x = 1 is only 1 away. Repeated end control points are a legitimate way to draw a curve, so this case matters in its own right.

What I want is a test on the distance itself. The squared distance from a point to a rational Bezier piece of degree p is again a rational Bezier function, of degree 2p. Its coefficient k is a weighted average of (Q[i] - P).(Q[j] - P) over i + j = k, with weights made of binomials and the curve's own positive weights. Two useful facts come out of that one sequence.

First, the function is nowhere below its least coefficient, which gives a lower bound that complements the box bound. Second, if the coefficients fall and then rise, every level cuts off at most one interval below it, by the variation-diminishing property of the Bernstein basis. That means one local minimum, and the argument covers rational pieces without forming any derivative. When neither fact settles a piece, halving it is the right response, and the search already knows how to do that.

I considered two smaller repairs. Shrinking `kFlatShare` only moves the distance at which the error appears, because a far enough point defeats any fixed share. Removing the tangent shortcut would not cure the second example, because the refinement would start at the nearer end and stop there on a zero derivative, and the first would still be refined from one end on a false premise, and could settle on the worse of several minima. Neither lets the query point into the decision, so I prefer to replace the flatness test altogether.

The separate end test then becomes unnecessary. If the coefficients never fall below the first, the least one belongs to the start, which has already been offered as a candidate, so the bound drops the piece. The mirrored case falls to the end, and at worst rounding costs one short refinement there. On the second example the coefficients, measured from the start, are 0, 0, -1.2, -3, 0.6, 3, 3. They form a valley with its bottom at index 3 of 6, so Newton starts at 0.5 and reaches the foot near 0.387 at distance 1. On the first example they begin 0, 8.5, 5.6, which rises and then falls, so the piece is halved instead of dropped.

Rounding needs care when the point is far away. Computed directly, all coefficients would be huge and nearly equal, and their differences would drown in the last digits. I therefore measure them from the start of the piece, using only the vector from the query point to the start and the arms between control points. A difference too small to change the squared distance is then absorbed when it is added to `startD2`, and the piece is dropped, which should also keep a point at the centre of an arc from causing deep subdivision.

Extreme weights are the other numeric risk, since their products could overflow or vanish. I divide the weights by the largest one first. If a coefficient still comes out non-finite, the piece is reported as undecided, with no bound and no valley, and gets halved. The coefficient cost is quadratic in the degree, at most 561 index pairs per piece at degree 32, and it is paid only for pieces that the box bound has not already removed.

The seed of the refinement changes as well. Today it is the nearer end, which has already been measured and which has a zero derivative when control points coincide there, so Newton stops at once. I start at the parameter share of the lowest coefficient, which lies inside the piece or at its end. I clamp it to `b`, because the product can round just past it and the returned parameter must stay in range.

There is also the budget. The loop stops when `pops` reaches `kMaxPops`, and whatever is still on the stack is forgotten. Since the new test asks for proof where the old one guessed, I do not want a hard case to lose pieces silently. Past the budget the loop keeps draining the stack without halving: each remaining piece is either excluded by a bound or refined once. Like the depth and width limits, this fallback proves nothing about uniqueness, but it leaves no pending piece unvisited.

Callers see the same signature and the same parameter range. Where the old answer was right it should agree to rounding, though the last digits may differ because the seeds and piece sizes do. The order of the halves is unchanged. Tests should pin both examples by distance and by parameter, repeat the wave with unequal positive weights against dense sampling, mirror the repeated control points at the far end, and query the centre of a circular arc.

@@ -36,7 +36,9 @@
 // Safeguarded Newton for the foot of the perpendicular inside [lo, hi] of one span from t: a
 // step that leaves the shrinking bracket (or makes no progress) is replaced by bisection, and
 // the best iterate is kept, so the answer is never worse than the seed. The span's own
-// polynomial is used at its end knots.
+// polynomial is used at its end knots. Where the distance has one local minimum in the range (the
+// valley of a DistanceNet) the bracket closes on it; elsewhere it closes on some stationary
+// point, which is still offered as a candidate.
 void refine(const KrNurbsForm& form, int span, const KrGePoint3d& point, double lo, double hi, double t,
             double& bestT, double& best2) {
   const double width = hi - lo;
@@ -64,10 +66,72 @@
   }
 }
 
-constexpr double kFlatShare = 0.05;
+// Coefficients of the squared distance to a piece of the highest degree.
+constexpr int kMaxNetSize = 2 * kKrNurbsMaxDegree + 1;
 constexpr int kMaxDepth = 48;
-// Pieces examined per span at most (the bound of the search, reached only by degenerate input).
+// Pieces examined per span before halving stops (reached only by degenerate input); the pieces
+// still waiting then are bounded or refined once each, not forgotten.
 constexpr int kMaxPops = 4096;
+
+// What the Bernstein coefficients of the squared distance from a point to a Bezier piece tell
+// about it. They are measured from the squared distance of the start of the piece.
+struct DistanceNet {
+  double lowest;  // the least coefficient: the squared distance is nowhere below start + lowest
+  int lowestAt;   // the index of that coefficient, 0 to 2 p
+  bool valley;    // the coefficients fall and then rise: the distance has one local minimum
+};
+
+// The binomial coefficients C(p, 0) to C(p, p) into out (exact up to the highest degree).
+void binomialRow(int p, double* out) {
+  out[0] = 1.0;
+  for (int j = 1; j <= p; ++j) out[j] = out[j - 1] * (p - j + 1) / j;
+}
+
+// The net of the piece with the homogeneous Bezier points h, whose projections are pts. With
+// B[i] = C(p, i) w[i] > 0 the squared distance is a rational Bezier function of degree 2 p, and
+// its coefficient k is the average of (pts[i] - P).(pts[j] - P) over i + j = k with the weights
+// B[i] B[j]. It is therefore nowhere below the least coefficient. It also crosses a level no more
+// often than the coefficients do, so when these fall and then rise, the part below any level is
+// one interval: a single local minimum, for rational pieces too.
+// With pts[i] = pts[0] + arm[i] the start's share |pts[0] - P|^2 drops out of every product, so
+// a far point does not drown the differences between the coefficients.
+DistanceNet distanceNet(const double* h, const KrGePoint3d* pts, const double* binomials, int p,
+                        const KrGePoint3d& point) {
+  double largest = 0.0;
+  for (int j = 0; j <= p; ++j) largest = std::max(largest, h[4 * j + 3]);
+  const KrGeVector3d toStart = pts[0] - point;
+  KrGeVector3d arms[kKrNurbsMaxDegree + 1];
+  double slopes[kKrNurbsMaxDegree + 1], shares[kKrNurbsMaxDegree + 1];
+  for (int j = 0; j <= p; ++j) {
+    arms[j] = pts[j] - pts[0];
+    slopes[j] = toStart.dotProduct(arms[j]);
+    shares[j] = binomials[j] * (h[4 * j + 3] / largest);
+  }
+  double sums[kMaxNetSize] = {}, totals[kMaxNetSize] = {};
+  for (int i = 0; i <= p; ++i) {
+    for (int j = i; j <= p; ++j) {
+      const double share = (i == j ? 1.0 : 2.0) * shares[i] * shares[j];
+      sums[i + j] += share * (slopes[i] + slopes[j] + arms[i].dotProduct(arms[j]));
+      totals[i + j] += share;
+    }
+  }
+  DistanceNet net{0.0, 0, true};
+  double previous = 0.0;
+  bool climbing = false;
+  for (int k = 1; k <= 2 * p; ++k) {
+    const double rise = sums[k] / totals[k];
+    // Overflow, or weights too far apart for their products: nothing is known of the piece.
+    if (!std::isfinite(rise)) return DistanceNet{-HUGE_VAL, p, false};
+    if (rise > previous) climbing = true;
+    else if (rise < previous && climbing) net.valley = false;
+    if (rise < net.lowest) {
+      net.lowest = rise;
+      net.lowestAt = k;
+    }
+    previous = rise;
+  }
+  return net;
+}
 
 // Halves the homogeneous Bezier points `source` of degree p by de Casteljau at the middle into
 // `left` and `right` (4 (p + 1) doubles each; convex combinations only).
@@ -88,12 +152,13 @@
   }
 }
 
-// Branch and bound over the Bezier pieces of one span: a piece whose control box is farther
-// than the best distance is dropped; a nearly straight piece running one way (inner control
-// points within 5% of its chord from it, their projections on it advancing) has a unimodal
-// distance and gets one bracketed refinement; any other piece is halved, nearer half first.
+// Branch and bound over the Bezier pieces of one span: a piece whose control box or least
+// distance coefficient is no nearer than the best distance is dropped; a piece whose distance
+// coefficients form a valley has one local minimum and gets one bracketed refinement; any other
+// piece is halved, nearer half first. A piece that may not be halved further (depth, width or
+// the budget of pieces) is refined as it is. `binomials` is the row of the form's degree.
 void searchSpan(const KrNurbsForm& form, int span, double from, double to, const KrGePoint3d& point,
-                double& bestT, double& best2) {
+                const double* binomials, double& bestT, double& best2) {
   const int p = form.degree;
   const int stride = 4 * (p + 1);
   double buffer[(kMaxDepth + 2) * (kKrNurbsMaxDegree + 1) * 4];
@@ -114,7 +179,7 @@
   ranges[1] = to;
   depths[top++] = 0;
   const double q[3] = {point.x, point.y, point.z};
-  for (int pops = 0; top > 0 && pops < kMaxPops; ++pops) {
+  for (int pops = 0; top > 0; ++pops) {
     --top;
     const double* h = buffer + static_cast<std::size_t>(stride) * top;
     const double a = ranges[2 * top], b = ranges[2 * top + 1];
@@ -139,28 +204,19 @@
       gap2 += gap * gap;
     }
     if (gap2 >= best2) continue;
-    // Nearly straight and running one way: the inner points lie near the chord and their
-    // projections on it advance, so the distance along the piece is unimodal.
-    const KrGeVector3d chord = pts[p] - pts[0];
-    const double chord2 = chord.dotProduct(chord);
-    double previous = 0.0;
-    bool flat = chord2 > 0.0;
-    for (int j = 1; j <= p && flat; ++j) {
-      const KrGeVector3d arm = pts[j] - pts[0];
-      const KrGeVector3d across = chord.crossProduct(arm);
-      flat = across.dotProduct(across) <= kFlatShare * kFlatShare * chord2 * chord2;
-      const double along = arm.dotProduct(chord);
-      flat = flat && along >= previous;
-      previous = along;
-    }
-    if (flat || depth >= kMaxDepth || !(b - a > 1e-15 * (std::fabs(a) + 1.0))) {
-      // The end tangents run along the first and last control legs (positive weights), so the
-      // signs of (C - P).C' at the ends come free: a unimodal piece whose distance grows from
-      // its start (or falls to its end) has its minimum there, already offered.
-      const bool risesAtStart = (pts[1] - pts[0]).dotProduct(pts[0] - point) >= 0.0;
-      const bool fallsAtEnd = (pts[p] - pts[p - 1]).dotProduct(pts[p] - point) <= 0.0;
-      if (flat && (risesAtStart || fallsAtEnd)) continue;
-      refine(form, span, point, a, b, startD2 < endD2 ? a : b, bestT, best2);
+    // The coefficients of the squared distance settle what the box leaves open. A piece whose
+    // distance only grows from its start has its least coefficient there, already offered, and
+    // is dropped here.
+    const DistanceNet net = distanceNet(h, pts, binomials, p, point);
+    if (startD2 + net.lowest >= best2) continue;
+    const bool exhausted =
+        pops >= kMaxPops || depth >= kMaxDepth || !(b - a > 1e-15 * (std::fabs(a) + 1.0));
+    if (net.valley || exhausted) {
+      // The lowest coefficient tells roughly where the minimum lies. Unlike the ends, where
+      // coinciding control points stop the curve, it gives Newton a slope to start from. The
+      // product may round past b.
+      const double seed = std::min(b, a + (b - a) * net.lowestAt / (2 * p));
+      refine(form, span, point, a, b, seed, bestT, best2);
       continue;
     }
     // The children replace the piece on the stack, the nearer half on top.
@@ -204,6 +260,8 @@
     heap.resize(static_cast<std::size_t>(last - first + 1));
     pieces = heap.data();
   }
+  double binomials[kKrNurbsMaxDegree + 1];
+  binomialRow(form.degree, binomials);
   int numPieces = 0;
   for (int s = first; s <= last; ++s) {
     const double from = std::max(lo, k[s]), to = std::min(hi, k[s + 1]);
@@ -214,7 +272,7 @@
   for (int i = 0; i < numPieces; ++i) {
     const Piece& piece = pieces[i];
     if (piece.lowerBound >= best2) break;
-    searchSpan(form, piece.span, piece.from, piece.to, point, bestT, best2);
+    searchSpan(form, piece.span, piece.from, piece.to, point, binomials, bestT, best2);
   }
   if (distance) *distance = std::sqrt(best2);
   return bestT;
